The damaged-file tests mostly use files that are far from sound, so a check that is off by one byte, one record or one unit of weight would still pass them. Sharpen them around the limits: the league record, the clubs' and parks' files, the schedule and the name pool should each be tried just on the wrong side of what is allowed, and, where a sound neighbour is not already covered, just on the right side too. Also cover every batting total being zero or negative, further impossible averages, a player file cut in half, and more picture names, plain and unsafe. No existing check may be loosened.

These tests say which damaged files are refused, but several of them say little about where the refusal begins. A test that feeds in a file missing a whole record passes just as well when the check is wrong by a few thousand bytes. For a reader of fixed-size records, the likely mistake is exactly that kind: a `<` where `<=` belongs, or a count that forgets record 0. I want inputs on both sides of each limit.

Teams.dat shows the gap best. The present case writes `3000 * 2` zero bytes, which is 6000, and its comment explains that this is one club short for a league of two. A loader that merely asked for more than 6000 bytes would satisfy that check. With records of 3000 bytes, two clubs need three records because record 0 belongs to no club, so 8999 bytes must be refused and 9000 must load. I take the size from `sizeof(CTeamRecord)` so that the arithmetic follows the record.

The name pool has the opposite shape. The accepted case `Aa 20000`, `Bb 12768` adds up to 32768, the largest total allowed, but the refused case is a damaged file whose weights overflow, which is probably far above that. Raising the second weight to 12769 gives 32769, the first total that must be refused. Today nothing in that test tells a limit of 32768 from one of 40000. With the new input, the looser limit fails at once.

`LoadNamePool` also promises to refuse a missing file and a total of 0, so I cover the missing file, an empty one, one with only the `#` line, and one whose weights are all 0. I add one whose weights are 2147483647 twice and then 3. Their true sum is 4294967297, which a 32-bit sum would wrap round to 1, a total that looks perfectly valid. Each refused case resets `total` to 99 first, so the check that it becomes 0 cannot pass on a value left from the previous case.

Two accepted pools go with them. One ends without a `#` line, and its weights 5 and 7 must give a total of 12 and two entries. The other has `Dd 32768` after the `#` line. If that entry were read, the total would be 32771 and the pool would be refused, so a total of 3 shows that reading stops where it should. I empty the pool between the two because loading appends to what is already there, and I do not want the test to depend on how totals of successive loads combine.

For the league totals, the table of breaks sets one total to zero and another to a negative number. The rule is that every total is above 0, so a loop over the whole `m_leagueTotals` array states it better than more table rows. For each index I try 0 and -1, and ask both `LeagueTotalsHold` and `FindDamagedLeagueFile`. Asking the predicate directly matters because the loader answers "league.dat" for other reasons too, such as a bad club count. A wrong reason could otherwise hide a total that nobody checks.

The table itself gains two averages. NaN is already there, but infinity takes another path through a comparison: NaN makes every ordered comparison false, while infinity makes some of them true. The negated average has the right magnitude and only the wrong sign, so a check that compared magnitudes would let it through. Both belong in the table, because each breaks a single field of an otherwise sound record.

The club count is refused at 0 and at `MAX_TEAMS + 1`, so I also want a league of exactly `MAX_TEAMS` clubs to load. The sound league's Teams.dat is already written out to that last club. The same test then cuts the file by one byte, which must name Teams.dat, since it is now the last club's record that is not whole. For league.dat itself I use a record one byte short, an empty file, and then the whole record again. That last step shows that the earlier refusals came from the length and not from something else in the folder.

The parks need some care. The present case puts a club's home park at `MAX_TEAMS + 1`, past the end of a file whose last park is `MAX_TEAMS`. The missing neighbour is a home park at `MAX_TEAMS`, which must load while the file holds `(MAX_TEAMS + 1) * 140` bytes and must be refused when one byte is gone. I run this for club 1 and club 2 separately, so that a loop stopping before the last club is caught.

That loop has a trap. `WriteRecordAt` opens the file without truncation, so calling `PutSoundLeague` again does not clear a club record written earlier. Club 1 would keep its home park of `MAX_TEAMS` from its own round, and the round for club 2 would be decided by club 1. Removing Teams.dat before each round gives a file where only the club under test has a distant park. Park.dat needs no such step, because writing the last park again restores the missing byte.

The schedule table has a file one whole day short and one cut 100 bytes into a day after the year. It lacks a file of the whole year less one byte, so I add it as one more row. I do not add a schedule with a game between unknown clubs, because that would depend on the layout of a day's record, and this work is about lengths and limits.

For players.dat, the present case announces three players and has none. I add the three-player file of the id mismatch case cut to half its length, so the count is still there and some player data follows it. I use half rather than one byte less because I would still have to check whether that file ends exactly with its third player. Half is certainly too little for three. I assert that the data file is not empty, since a missing one would otherwise be refused for the wrong reason.

The picture names have a subtler hole. The only name with a backslash is `..\outside.bmp`, which also contains `..`, so a check that had forgotten backslashes would still refuse it. `a\b.bmp` isolates the separator. I add a leading slash, `../b.bmp` and a line feed, and on the accepted side a name with a space and the default picture's own name. I also ask `IsPlainPictureName` about each name. For `bb1.bmp` the path alone cannot tell acceptance from the fallback, because both give the same path.

I considered moving the limits into a shared helper that tries a size and its neighbours, but the files fail for different reasons and are set up differently, so such a helper would need as many parameters as the cases have lines. Keeping the cases beside the existing ones leaves each limit next to the rule it pins. The existing expectations all stay as they are, and the new ones rest on the documented contracts of the loaders.

@@ -84,6 +84,8 @@
         {"walks above plate appearances", [](CLeagueRecord& r) { r.m_leagueTotals[6] = r.m_leagueTotals[1] + 1; }},
         {"hits above at-bats", [](CLeagueRecord& r) { r.m_leagueTotals[2] = r.m_leagueTotals[0] + 1; }},
         {"an average that is not a number", [](CLeagueRecord& r) { r.m_leagueAvg = std::nan(""); }},
+        {"an infinite average", [](CLeagueRecord& r) { r.m_leagueAvg = INFINITY; }},
+        {"an average below zero", [](CLeagueRecord& r) { r.m_leagueAvg = -r.m_leagueAvg; }},
         {"an average beside its totals", [](CLeagueRecord& r) { r.m_leagueAvg = 0.3; }},
         {"no clubs", [](CLeagueRecord& r) { r.m_teamCount = 0; }},
         {"more clubs than a league holds", [](CLeagueRecord& r) { r.m_teamCount = MAX_TEAMS + 1; }},
@@ -97,6 +99,51 @@
         Put("league.dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
         EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "league.dat") << broken.m_what;
     }
+}
+
+// Every total has to be above 0, whichever it is: the rule itself is asked as well as the
+// loading, which could refuse the league for another reason.
+TEST_F(DamagedFiles, NoTotalOfTheLeagueMayBeZeroOrNegative) {
+    PutSoundLeague();
+    CLeagueRecord sound{};
+    MakeLeagueSound(sound);
+    ASSERT_TRUE(LeagueTotalsHold(sound));
+    const int totals = static_cast<int>(std::size(sound.m_leagueTotals));
+    for (int i = 0; i < totals; ++i) {
+        for (const int value : {0, -1}) {
+            CLeagueRecord record = sound;
+            record.m_leagueTotals[i] = value;
+            EXPECT_FALSE(LeagueTotalsHold(record)) << "total " << i << " is " << value;
+            Put("league.dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+            EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "league.dat") << "total " << i << " is " << value;
+        }
+    }
+}
+
+// league.dat is one whole record: without its last byte it is refused, with it the league loads.
+TEST_F(DamagedFiles, ALeagueRecordOneByteShortIsNotLoaded) {
+    PutSoundLeague();
+    CLeagueRecord record{};
+    MakeLeagueSound(record);
+    const std::string whole(reinterpret_cast<const char*>(&record), sizeof record);
+    Put("league.dat", whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "league.dat");
+    Put("league.dat", "");
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "league.dat");
+    Put("league.dat", whole);
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "");
+}
+
+// The most clubs a league can have are not too many, and the last of them needs its record whole.
+TEST_F(DamagedFiles, ALeagueOfTheMostClubsLoadsUntilItsLastClubIsCut) {
+    PutSoundLeague();
+    CLeagueRecord record{};
+    record.m_teamCount = MAX_TEAMS;
+    MakeLeagueSound(record);
+    Put("league.dat", std::string(reinterpret_cast<const char*>(&record), sizeof record));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "");
+    Put("Teams.dat", std::string(static_cast<size_t>(MAX_TEAMS + 1) * sizeof(CTeamRecord) - 1, '\0'));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "Teams.dat") << "the last club's record one byte short";
 }
 
 TEST_F(DamagedFiles, PlayerAndTeamFilesThatDoNotHoldTheirCountsAreNamed) {
@@ -113,6 +160,19 @@
     Put("players.dat", std::string(4, '\0'));
     Put("Teams.dat", std::string(3000 * 2, '\0'));   // two clubs' records, the league has two: one short
     EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "Teams.dat");
+
+    // Record 0 is no club's: two clubs need three records, the last of them to its last byte.
+    constexpr size_t kTwoClubs = 3 * sizeof(CTeamRecord);
+    Put("Teams.dat", std::string(kTwoClubs - 1, '\0'));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "Teams.dat") << "one byte short";
+    Put("Teams.dat", std::string(kTwoClubs, '\0'));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "");
+
+    // Three players announced, and only a part of them there.
+    const std::string threePlayers = DamagedFile("player-id-mismatch/players-record3-id1.dat");
+    ASSERT_FALSE(threePlayers.empty());
+    Put("players.dat", threePlayers.substr(0, threePlayers.size() / 2));
+    EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "players.dat") << "half the file";
 }
 
 // A record book that is there but cannot be read keeps the league from being loaded: played, its
@@ -143,6 +203,7 @@
         {"a schedule of the whole year", "schedule.dat", std::string(366 * kDay, '\0'), ""},
         {"a schedule with a postseason day after the year", "schedule.dat", std::string(367 * kDay, '\0'), ""},
         {"a schedule one day short", "schedule.dat", std::string(365 * kDay, '\0'), "schedule.dat"},
+        {"a schedule one byte short", "schedule.dat", std::string(366 * kDay - 1, '\0'), "schedule.dat"},
         {"a schedule cut inside a day", "schedule.dat", std::string(366 * kDay + 100, '\0'), "schedule.dat"},
         {"a schedule cut to 50000 bytes", "schedule.dat", std::string(50000, '\0'), "schedule.dat"},
         {"a whole record book", "records.dat", std::string(RECORD_BOOK_FILE_SIZE, '\0'), ""},
@@ -168,6 +229,20 @@
     club.m_homePark = MAX_TEAMS + 1;
     ASSERT_TRUE(WriteRecordAt(LeagueFilePath("Teams.dat"), 1, &club, sizeof club));
     EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "Park.dat");
+
+    // The last park of the file is a home like any other, for either club of the league, until
+    // the file lacks its last byte. Teams.dat is made anew each time: written over, it would
+    // keep the home park given to the other club before.
+    constexpr size_t kAllParks = static_cast<size_t>(MAX_TEAMS + 1) * sizeof(CParkRecord);
+    club.m_homePark = MAX_TEAMS;
+    for (const int number : {1, 2}) {
+        std::filesystem::remove(m_root + "/TEST.LG/Teams.dat");
+        PutSoundLeague();
+        ASSERT_TRUE(WriteRecordAt(LeagueFilePath("Teams.dat"), number, &club, sizeof club));
+        EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "") << "club " << number;
+        Put("Park.dat", std::string(kAllParks - 1, '\0'));
+        EXPECT_EQ(FindDamagedLeagueFile("TEST.LG"), "Park.dat") << "club " << number;
+    }
 }
 
 // A journal whose checksum is right but whose one entry runs into its end marker is no save
@@ -237,11 +312,17 @@
     const CName names[] = {
         {"park07.bmp", "park07.bmp"},        {"..\\outside.bmp", DEFAULT_PICTURE}, {"a/b.bmp", DEFAULT_PICTURE},
         {"..", DEFAULT_PICTURE},             {"c:x.bmp", DEFAULT_PICTURE},         {"x\tx.bmp", DEFAULT_PICTURE},
+        {"old park.bmp", "old park.bmp"},    {"a\\b.bmp", DEFAULT_PICTURE},        {"/b.bmp", DEFAULT_PICTURE},
+        {DEFAULT_PICTURE, DEFAULT_PICTURE},  {"../b.bmp", DEFAULT_PICTURE},        {"x\nx.bmp", DEFAULT_PICTURE},
     };
     for (const CName& name : names) {
         char field[20] = {};
         TextToField(name.m_name, field, sizeof field);
         EXPECT_EQ(CParkRecord::PicturePath(field), g_programFolder + "Graphics/" + name.m_file) << name.m_name;
+        // A plain name is its own file; the path alone does not tell the default picture's
+        // name taken as it is from a name refused.
+        const bool plain = std::string(name.m_name) == name.m_file;
+        EXPECT_EQ(CParkRecord::IsPlainPictureName(CString(name.m_name)), plain) << name.m_name;
     }
     char empty[20] = {};
     EXPECT_EQ(CParkRecord::PicturePath(empty), "");
@@ -257,6 +338,46 @@
     Put("names.dat", "Aa 20000\nBb 12768\n#\n");   // the whole range of the draw, and no more
     EXPECT_TRUE(LoadNamePool(LeagueFilePath("names.dat"), pool, total));
     EXPECT_EQ(total, 32768);
+    pool.DeleteAll();
+}
+
+// A pool is refused from the first total the draw cannot reach, and when there is nothing to
+// draw; a refused one leaves no names and no total behind.
+TEST_F(DamagedFiles, ANamePoolOnePastTheDrawOrWithNothingToDrawIsRefused) {
+    CNamePool pool;
+    int32_t total = 99;
+    EXPECT_FALSE(LoadNamePool(LeagueFilePath("names.dat"), pool, total)) << "no file";
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(pool.GetSize(), 0);
+
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"two names one past the draw", "Aa 20000\nBb 12769\n#\n"},
+        {"one name one past the draw", "Aa 32769\n#\n"},
+        {"weights whose sum would wrap to 1", "Aa 2147483647\nBb 2147483647\nCc 3\n#\n"},
+        {"weights of 0", "Aa 0\nBb 0\n#\n"},
+        {"no names", "#\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& c : refused) {
+        Put("names.dat", c.text);
+        total = 99;
+        EXPECT_FALSE(LoadNamePool(LeagueFilePath("names.dat"), pool, total)) << c.what;
+        EXPECT_EQ(total, 0) << c.what;
+        EXPECT_EQ(pool.GetSize(), 0) << c.what;
+    }
+
+    Put("names.dat", "Aa 5\nBb 7\n");   // no "#" line: the pool ends with the file
+    EXPECT_TRUE(LoadNamePool(LeagueFilePath("names.dat"), pool, total));
+    EXPECT_EQ(total, 12);
+    EXPECT_EQ(pool.GetSize(), 2);
+    pool.DeleteAll();
+    Put("names.dat", "Cc 3\n#\nDd 32768\n");   // read past the "#" line, it would be refused
+    EXPECT_TRUE(LoadNamePool(LeagueFilePath("names.dat"), pool, total));
+    EXPECT_EQ(total, 3);
+    EXPECT_EQ(pool.GetSize(), 1);
     pool.DeleteAll();
 }
 
